Once the tray icon is up, the program stops checking whether a tray host is still there. If the panel then crashes, is closed, or its status-notifier service falls silent, the icon still counts as visible although nothing draws it. The windows therefore do not offer their own menu, and the user can be left without any way to open it. When the host stays away after the icon has been shown, the right-click menu on the windows should take over within a short time. The icon should return when a host is back, however long that takes. A brief panel restart should not disturb the icon.

The present code treats finding a tray host as something that happens once. When the service answers and `QSystemTrayIcon::isSystemTrayAvailable()` is true, `attach` stops `retry_`, creates the icon and calls `icon_->show()`. After that no timer runs `tryAttach` again, so this class has no further occasion to learn that the host has left.

That matters because of how the windows decide whether to offer the menu themselves. `needsWindowMenu()` in the class declaration is true when there is no `icon_` or when `icon_->isVisible()` is false. Qt's `isVisible()` reports what the program asked for with `show()` and `hide()`, not whether a panel is drawing anything. Once a panel has died the icon is still "visible" in that sense, so the windows keep their menu back while the tray can no longer provide it.

The fix is to keep the existing timer running after the icon is up and give it a second duty. `tryAttach` already asks the service without blocking, and `attach` already receives the answer, so both can serve for watching as well as for searching. At the end of the first successful `attach` I start `retry_` with a slower interval, 5000 ms instead of 2000 ms. `QTimer::start` with an interval restarts a running timer, so the separate `retry_.stop()` before `panel_click::follow()` is no longer needed.

A D-Bus service watcher would react faster than polling, but it would see only a name leaving the bus. It would miss a service that is still registered and has stopped answering, and it would miss the older XEmbed tray. The probe followed by Qt's own check covers those cases with code that is already here. The order of the two matters as much as before, because Qt's check blocks on a silent service. `hostPresent` therefore combines them with `&&`, and Qt's check is skipped whenever the probe got no answer.

When the host is gone I hide the icon rather than destroy it. Hiding is enough to make `needsWindowMenu()` true, and it keeps the tooltip, the context menu and the `activated` connection for later. Recreating the icon would also run `panel_click::follow()` again, and that function is documented to be called once, before the tray icon exists. With hide and show, the creation path still runs a single time.

A single failed check should not hide anything. A panel that restarts can be absent for a moment, and a busy service can miss one deadline. I reuse `attemptsLeft_` for this, since its search duty is over once the icon exists, and set it to 2 whenever the host is seen. Suppose the panel exits for good after the icon is shown. Under the present lines `attach` is not called again, `isVisible()` stays true and the windows offer no menu. Under the new lines the first check takes `attemptsLeft_` from 2 to 1 and leaves the icon alone, and the second takes it to 0 and hides the icon. With a quick answer from the probe, that is roughly ten seconds at most after the panel left.

Now suppose the panel misses just one check and is present at the next. `attemptsLeft_` drops to 1, then goes back to 2, and the icon is not touched. If the panel instead comes back an hour later, the icon is hidden by then, and the next check that finds a host shows it again. There is no limit on the number of checks in this state. That is deliberate: Qt probably registers a shown icon again by itself when the service returns, so giving up on a hidden icon would make a late return worse than it is today. Further misses while the icon is hidden change nothing, because the `isVisible()` test comes before the decrement.

The search before the first attachment keeps its behaviour. With no `icon_`, a missing host still counts down `attemptsLeft_`, and the timer stops when the count runs out.

The stderr message about the silent service needs a small condition. It says that a right click on the widget opens the menu, which is not true while the icon is still considered visible. Adding `needsWindowMenu()` to the test leaves the start-up case as it is, because there is no icon then. During a later silence, the message waits until the icon has been hidden, so it appears at the following check. `toldSilent_` still limits it to one appearance per run.

A test should run a fake status-notifier service with a registered host and wait until `needsWindowMenu()` is false. It should then remove the host and expect the value to become true after two checks, and bring the host back and expect false again. A second case should take the host away for a single check and confirm that the icon stays visible throughout. A third should leave the service registered but silent, which also confirms that `hide()` does not wait for it. I expect that it does not, but this still has to be checked against the Qt version in use.

@@ -13,6 +13,12 @@
 
 constexpr int kRetryIntervalMs = 2000;
 constexpr int kRetryAttempts = 90;  // three minutes
+
+// Once the icon is up: how often to check that a tray host is still there, and how many checks
+// in a row must miss it before the icon is hidden. A single miss can be a panel that is only
+// restarting, or a service that is busy for a moment.
+constexpr int kWatchIntervalMs = 5000;
+constexpr int kMissesBeforeHiding = 2;
 
 }  // namespace
 
@@ -34,6 +40,7 @@
 
     glyph_ = trayIcon(QString::fromUtf8(app::kBundleId.data()) + QStringLiteral("-symbolic"));
 
+    // The timer first looks for a tray host; with the icon up, it watches that the host stays.
     retry_.setInterval(kRetryIntervalMs);
     connect(&retry_, &QTimer::timeout, this, &Tray::tryAttach);
     tryAttach();
@@ -57,10 +64,12 @@
     if (probing_)
         return;
     probing_ = true;
-    // Until the desktop's tray service answers, the windows' own menu serves.
+    // Until the desktop's tray service answers, the windows' own menu serves; it does so again
+    // when the service falls silent later and the icon has been hidden for it.
     probeTrayHost(this, [this](bool answered) {
         probing_ = false;
-        if (!answered && !toldSilent_) {
+        // Told only while it is true: with the icon still up, the windows open no menu.
+        if (!answered && !toldSilent_ && needsWindowMenu()) {
             toldSilent_ = true;
             std::fprintf(stderr, "%s: the desktop's status-notifier service does not answer; a right click on the widget "
                                  "opens the menu until it does\n", app::kProductName.data());
@@ -71,14 +80,29 @@
 
 void Tray::attach(bool trayServiceAnswered)
 {
-    if (!trayServiceAnswered || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Qt's check blocks on a silent service, so it runs only after an answer.
+    const bool hostPresent = trayServiceAnswered && QSystemTrayIcon::isSystemTrayAvailable();
+    if (icon_) {
+        // Qt calls the icon visible even when no panel is left to draw it, and the windows keep
+        // their own menu back for as long as it does. So the icon is hidden once the host stays
+        // away, and shown again when one is back, however late. It is the same icon throughout:
+        // its menu and connections stay, and panel_click is to follow the clicks only once.
+        if (hostPresent) {
+            attemptsLeft_ = kMissesBeforeHiding;
+            if (!icon_->isVisible())
+                icon_->show();
+        } else if (icon_->isVisible() && --attemptsLeft_ <= 0) {
+            icon_->hide();
+        }
+        return;
+    }
+    if (!hostPresent) {
         if (--attemptsLeft_ <= 0)
             retry_.stop();
         else if (!retry_.isActive())
             retry_.start();
         return;
     }
-    retry_.stop();
     panel_click::follow();
     icon_ = std::make_unique<QSystemTrayIcon>(glyph_);
     icon_->setToolTip(QString::fromUtf8(app::kProductName.data()));
@@ -92,4 +116,9 @@
             menu_.popup(asked.value_or(QCursor::pos()));
     });
     icon_->show();
+
+    // The search is over; from here on the same timer watches the host, without a time limit,
+    // and the attempts left count the misses in a row.
+    attemptsLeft_ = kMissesBeforeHiding;
+    retry_.start(kWatchIntervalMs);
 }
